Pressing OK in the channel filter dialog always stores each channel's flag and tells the session that the filters changed, even when no tick differs from what the log shows. On a large log, that makes the whole program redo its filter work for nothing.

OK with the ticks unchanged should simply close the dialog and give the main window back, as Escape does, without announcing a filter change. Flags that the settings already hold should not be written again. Ticking or hovering a box should not redraw the dialog's border either. A real change must still be stored and announced as today.

The expensive step here is not in the dialog itself but in what `pressOk` sets off. After its loop it calls `m_session->changeFilters()` whenever there is a session, and that emits `filtersChanged` to everything that displays the log. The log store records which columns were shown when it was loaded, so a filter change probably means rebuilding the rows, which is slow for a log of a million rows. `pressOk` never asks whether a tick actually differs from the column's present state.

Opening the dialog just to look at the filters and then pressing OK is an ordinary thing to do, so this is the case worth making cheap. The comparison should be between each box and `table[i].shown()`, taken before the flag is overwritten. The table is what the readers of the rows go by, so it says what is on display at the moment of pressing OK. Ticks remembered from when the dialog opened would give a wrong answer if the table had been rebuilt in the meantime, and they would need an extra member as well.

I compare the shown state and not the flag text. The flags keep their stored form and are read as numbers, so a flag of "1.0" and a ticked box mean the same thing, although the strings differ. Comparing strings would announce a change that no view could display. The table's flag is still assigned on every OK, so it ends as the plain "1" or "0" as it does now; that assignment costs next to nothing.

Skipping the signal has one consequence that must be handled. The existing comment says that the main window follows the change and is enabled again, so on that path the re-enabling relies on whoever listens to the signal. If I only suppressed the signal, the main window would stay blocked. The Escape branch already does what is needed: `enableAndActivate(m_mainWindow)` followed by `close()`. I put those two calls into one helper, `leaveUnchanged`, and use it for Escape and for an OK that changes nothing, so the two ways out cannot drift apart.

The old branch on `m_session` also goes away. The function dereferences `m_session` at the top to get the table, and `changed` can only become true after a column of that table has been read. The `changeFilters()` call is therefore reached only with a session whose table was just used, and the fallback for a missing session coincides with the unchanged path.

The settings writes need a separate condition, because the store and the table can disagree. A column may be shown in the log while its stored flag is "0", for example when saved filters are not being applied. Such a flag must still be written even if no tick changed. So `storeFilter` compares the new flag with the stored value and writes only on a difference. It passes an empty default to `readSetting`, so a missing value does not look like a stored "1", and a first OK still creates the entries. Setting an identical value probably makes a file-backed store save itself again, and the check avoids that.

Take three columns whose table flags and stored flags are "1", "0" and "1", with matching ticks. At present OK performs three writes and one `changeFilters()`. With the new code `changed` stays false, no write happens, no signal is sent, and the main window is enabled and activated. If the user unticks the first box, `changed` becomes true, only the first column's setting is written, as "0", and `changeFilters()` runs once as before.

The dialog's other repeated work is in `paintEvent`, which creates a `QPainter` and draws the full border on every repaint. Ticking or hovering a box normally repaints only the area under that box, which lies inside the margins: 150 twips on the right and 100 at the bottom are about 10 and 7 pixels. The border is a pen 2 wide along the edge, so it can be skipped when the repainted rectangle lies inside it. This is a far smaller gain than the one on OK, but it applies every time the pointer enters or leaves a box.

I keep one extra pixel between the border and the area treated as clear, because at fractional screen scaling the border's edge can share a device pixel with its neighbour. In a dialog of 200 by 300 pixels, a repaint of 100 by 19 at (6, 10) lies within the clear area and returns early. A full repaint from (0, 0) does not, so it draws the border as today.

One visible difference is that OK with unchanged ticks no longer acts as an accidental refresh of the log, which is intended. A test should pin down that this case emits no `filtersChanged` and leaves the main window enabled, and that a toggled box gives exactly one signal and the right stored flag. A third case should have a stored flag that disagrees with an unchanged tick: the setting must be corrected without a signal. I should also check that no existing test presses OK on untouched boxes and expects the signal.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,22 @@
 constexpr int kBottomMargin = 100;
 constexpr int kOffsetTop = 650;
 constexpr int kOffsetLeft = 1500;
+// The border along the edge, pixels.
+constexpr int kBorderWidth = 2;
+
+// Stores a column's filter flag unless the settings hold it already. The empty default tells a
+// missing value, which is written, from a stored "1".
+void storeFilter(int column, const QString& flag) {
+  const QString name = core::filterSettingName(column);
+  if (core::readSetting(name, QString()) != flag) core::writeSetting(name, flag);
+}
+
+// Closes the dialog with the log shown as it was: nobody is told of a change, so the main window
+// is enabled from here.
+void leaveUnchanged(QDialog* dialog, QWidget* mainWindow) {
+  enableAndActivate(mainWindow);
+  dialog->close();
+}
 }  // namespace
 
 FilterDialog::FilterDialog(QWidget* mainWindow, session::LogSession& session)
@@ -108,23 +125,28 @@
 
 void FilterDialog::pressOk() {
   logdata::ColumnTable& table = m_session->columns();
+  bool changed = false;
   for (int i = 0; i < m_columns; ++i) {
-    const QString ticked = core::flagText(m_channelBoxes[i]->isChecked());
-    core::writeSetting(core::filterSettingName(i), ticked);
-    table[i].filter = ticked;
+    const bool ticked = m_channelBoxes[i]->isChecked();
+    // Compared as shown or not: flag texts that differ may still read as the same number.
+    if (ticked != table[i].shown()) changed = true;
+    const QString flag = core::flagText(ticked);
+    storeFilter(i, flag);
+    table[i].filter = flag;
+  }
+  // Following a change is slow on a large log: the session hears only of a real one.
+  if (!changed) {
+    leaveUnchanged(this, m_mainWindow);
+    return;
   }
   // The main window follows the change and is enabled again.
-  if (m_session)
-    m_session->changeFilters();
-  else
-    enableAndActivate(m_mainWindow);
+  m_session->changeFilters();
   close();
 }
 
 void FilterDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    enableAndActivate(m_mainWindow);
-    close();
+    leaveUnchanged(this, m_mainWindow);
     return;
   }
   event->accept();
@@ -132,9 +154,13 @@
 
 void FilterDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The border shape along the edge: grey, two pixels wide.
+  // A box ticked or hovered repaints only the dialog under it, which leaves the border as it is.
+  // One pixel more than the border, as fractional scaling may let it share a pixel with the inside.
+  constexpr int clear = kBorderWidth + 1;
+  if (rect().adjusted(clear, clear, -clear, -clear).contains(event->rect())) return;
+  // The border shape along the edge, in grey.
   QPainter p(this);
-  p.setPen(QPen(QColor(128, 128, 128), 2));
+  p.setPen(QPen(QColor(128, 128, 128), kBorderWidth));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
